The camera tests send every picture as NV21, although the engine also accepts NV12, which stores the same chroma bytes in the opposite order. If the two orders were mixed up for NV12, red would turn blue and no test here would notice.

Please cover NV12 camera images as well. An acquired image should report its format and hand out its chroma bytes in the order they were sent. It should convert to the right colours, both immediately and a frame later, and mirror correctly. An image already held should keep its own format when a newer frame uses the other one.

The pattern that the tests feed to the camera manager is fixed to one layout. Its `view()` assigns `PixelFormat::NV21` as a constant, and its chroma row is written V first: 128, 128 for the grey block and 240, 90 for the red one. Any picture built from it therefore exercises only the V-then-U branch of whatever converts the bytes. `PixelFormat` also has NV12, documented as the same half-size interleaved plane with U first, so a whole supported layout goes through the camera path without a check in this file.

What makes this worth covering is how such a fault would look. An NV12 picture has the same plane sizes, the same strides and the same luma as an NV21 one, so a mix-up causes no refusal and no error line. The picture simply comes out with wrong colours. Only a test that compares coloured pixels can detect it, and the red block of the existing pattern is well suited to that.

With the present chroma row, the right-hand block has Y 81, V 240 and U 90, and the conversion gives about 254, 0, 0, which is `kRed`. In NV12 the same colour is stored as 90, 240. If that row were read in NV21 order, V would be 90 and U would be 240. Red would then be 1.164 · 65 − 1.596 · 38, about 15, and blue would exceed 255 and clamp there. That is far outside the tolerance of 2 in the pixel comparison, so a swap cannot pass by rounding.

The left-hand block cannot reveal anything of the kind, because its chroma pair is 128, 128 and reads the same either way. For the same reason I keep the whole picture identical in both layouts instead of inventing a second one. The expected pixel lists stay as they are, and the only difference between the two inputs is the format tag and the order of the two red-block bytes.

For the data itself I give `Nv21Pattern` a `format` member that defaults to NV21 and let `view()` pass it on. `Nv12Pattern` derives from it and sets both the tag and the chroma row in its constructor. Tests that build a plain `Nv21Pattern` get the same view as before. Taking the format as an argument to `view()` looks shorter, but the view only borrows pointers into the arrays. Such an argument would relabel the bytes without reordering them, which is exactly the mistake the tests should detect.

Copying the struct for NV12 would also work, but then the luma plane, the junk padding and the dimensions would exist twice and could drift apart. Turning the fixture into a parameterised one is heavier still: it would run tests twice that have nothing to do with the layout, such as the ones about pose and intrinsics. A small derived type keeps the choice local to the tests that care.

The mirror test is the first place where both layouts belong. Today it sends one NV21 view and converts it with `MirrorX` and `MirrorY`. Mirroring a row has to move a chroma pair as a unit, and code that reverses the row byte by byte would swap V and U along the way. So I loop over both views, send each as its own frame, acquire it, and run the two mirror cases on it. For NV12 under `MirrorX`, the first row must still read red, red, white, black.

Inside that loop I also assert that the acquired image has the format of the view just sent. Without this assertion, a second frame that was silently not stored would leave the NV21 image in place, and the NV12 round would pass on the wrong picture. The extra trace with the layout name tells which round a failure belongs to, since the mirror mode alone no longer identifies it.

The test about a held image benefits from a mixed sequence. Its second picture is plain white with neutral chroma, so making it an `Nv12Pattern` leaves its pixels white. What becomes observable is the format: the held handle must still say NV21 after the NV12 frame arrives, and the latest one must say NV12. The pixel checks alone cannot show this for the white picture, because neutral chroma converts alike in both orders, hence the explicit format checks at the end.

A separate test then follows an NV12 image from arrival to conversion. It checks the size, the format and the plane count, and then looks into the chroma plane itself. `ArCpuImage` is documented as handing out the planes of its native format, so the second pair must read 90 and then 240. Module code that reads the plane directly depends on that order just as much as the conversion does. I assert the pixel stride of 2 and at least 4 bytes of data first, so that a wrong plane ends the test before an index goes past its span.

The same test converts twice, once through `Convert` and once through `ConvertAsync` with a `Frame()` in between. The two calls report their results differently, and I would rather not assume that they share the code that picks the chroma order. Both results are compared with the same list of expected pixels, so a disagreement between them shows up as well.

I do not count error lines for NV12 or repeat the refused requests with it, because those concern the request rather than the layout. The new expectations rest on the documented behaviour of the two formats and on RGB24 output at the image's own size. The conversion code most likely already distinguishes the two orders, since the enum documents them side by side, so I expect the added checks to hold with the program as it is.

@@ -36,17 +36,29 @@
                                           126, 16,  81, 81, 0xEE, 0xEE};
     // V then U for each 2 x 2 block.
     std::array<uint8_t, kStride> chroma{128, 128, 240, 90, 0xEE, 0xEE};
+    // Has to agree with the order of the chroma bytes; Nv12Pattern changes both together.
+    PixelFormat format = PixelFormat::NV21;
 
     // The view borrows the arrays of this object: it holds pointers, so the pattern has to outlive
     // it, and later changes to the arrays show through it.
     platform::ImageView view() const {
         platform::ImageView image;
-        image.format = PixelFormat::NV21;
+        image.format = format;
         image.width = 4;
         image.height = 2;
         image.planes = {luma.data(), chroma.data()};
         image.strides = {kStride, kStride};
         return image;
+    }
+};
+
+// The same picture as NV12: U then V for each 2 x 2 block. Only the red block tells the two orders
+// apart, since the neutral pair reads the same either way. Read in the wrong order, the red block
+// comes out blue.
+struct Nv12Pattern : Nv21Pattern {
+    Nv12Pattern() {
+        format = PixelFormat::NV12;
+        chroma = {128, 128, 90, 240, 0xEE, 0xEE};
     }
 };
 
@@ -199,11 +211,8 @@
 }
 
 TEST_F(ArCameraManagerTest, ConversionMirrorsAsAsked) {
-    const Nv21Pattern pattern;
-    const platform::ImageView image = pattern.view();
-    SendFrame(std::nullopt, &image);
-    ArCpuImage cpuImage;
-    ASSERT_TRUE(manager().TryAcquireLatestCpuImage(cpuImage));
+    const Nv21Pattern nv21;
+    const Nv12Pattern nv12;
 
     struct Case {
         MirrorMode mode;
@@ -216,13 +225,22 @@
         {MirrorMode::MirrorX, {kRed, kRed, kWhite, kBlack, kRed, kRed, kBlack, kGrey}},
         {MirrorMode::MirrorY, {kGrey, kBlack, kRed, kRed, kBlack, kWhite, kRed, kRed}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // Both cases convert the same acquired image; a conversion does not use it up.
-        AsyncConversion conversion = cpuImage.ConvertAsync({PixelFormat::RGB24, c.mode, {}});
-        Frame();
-        ASSERT_EQ(conversion.status(), AsyncConversionStatus::Ready);
-        ExpectPixels(conversion.TakeData(), c.expected);
+    // Mirroring a row has to keep each chroma pair in its own order, whichever order that is.
+    for (const platform::ImageView& image : {nv21.view(), nv12.view()}) {
+        SCOPED_TRACE(image.format == PixelFormat::NV21 ? "NV21" : "NV12");
+        SendFrame(std::nullopt, &image);
+        ArCpuImage cpuImage;
+        ASSERT_TRUE(manager().TryAcquireLatestCpuImage(cpuImage));
+        // Makes sure that the second round does not convert the picture of the first.
+        ASSERT_EQ(cpuImage.format(), image.format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            // Both cases convert the same acquired image; a conversion does not use it up.
+            AsyncConversion conversion = cpuImage.ConvertAsync({PixelFormat::RGB24, c.mode, {}});
+            Frame();
+            ASSERT_EQ(conversion.status(), AsyncConversionStatus::Ready);
+            ExpectPixels(conversion.TakeData(), c.expected);
+        }
     }
 }
 
@@ -233,7 +251,7 @@
     ArCpuImage held;
     ASSERT_TRUE(manager().TryAcquireLatestCpuImage(held));
 
-    Nv21Pattern second;
+    Nv12Pattern second;
     // Luma 235 with neutral chroma makes the second picture plain white, which cannot be mistaken
     // for the first.
     second.luma.fill(235);
@@ -250,6 +268,38 @@
     ASSERT_TRUE(manager().TryAcquireLatestCpuImage(latest));
     ASSERT_TRUE(latest.Convert({}, rgb));
     ExpectPixels(rgb, std::vector<Rgb>(8, kWhite));
+    // White looks the same in both layouts, so the formats are checked on their own.
+    EXPECT_EQ(held.format(), PixelFormat::NV21);
+    EXPECT_EQ(latest.format(), PixelFormat::NV12);
+}
+
+TEST_F(ArCameraManagerTest, Nv12ImageKeepsItsChromaOrderAndItsColours) {
+    const Nv12Pattern pattern;
+    const platform::ImageView image = pattern.view();
+    SendFrame(std::nullopt, &image);
+    ArCpuImage cpuImage;
+    ASSERT_TRUE(manager().TryAcquireLatestCpuImage(cpuImage));
+    EXPECT_EQ(cpuImage.width(), 4);
+    EXPECT_EQ(cpuImage.height(), 2);
+    EXPECT_EQ(cpuImage.format(), PixelFormat::NV12);
+    ASSERT_EQ(cpuImage.planeCount(), 2);
+
+    // The plane is handed out in the image's native order: the pair of the red block is U, then V.
+    const ArCpuImage::Plane chroma = cpuImage.GetPlane(1);
+    ASSERT_EQ(chroma.pixelStride, 2);
+    ASSERT_GE(chroma.data.size(), 4u);
+    EXPECT_EQ(chroma.data[2], 90);
+    EXPECT_EQ(chroma.data[3], 240);
+
+    // Both ways of converting give the picture that the NV21 pattern gives.
+    const std::vector<Rgb> expected{kBlack, kWhite, kRed, kRed, kGrey, kBlack, kRed, kRed};
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(cpuImage.Convert({}, rgb));
+    ExpectPixels(rgb, expected);
+    AsyncConversion conversion = cpuImage.ConvertAsync({});
+    Frame();
+    ASSERT_EQ(conversion.status(), AsyncConversionStatus::Ready);
+    ExpectPixels(conversion.TakeData(), expected);
 }
 
 TEST_F(ArCameraManagerTest, ConversionsThatCannotBeServedFail) {
